Drawing a glyph on a graphics image decides clipping pixel by pixel, and the built-in bitmap fonts and the loaded fonts each carry their own copy of those bounds checks. A character of a loaded font is also rendered in full before its position is looked at, so a cell that lies wholly off the page costs a rendering and shows nothing. Work out the visible part of the cell once, by one rule for both kinds of font, and skip the rendering when none of the cell can be seen. The pixels drawn must stay exactly as they are now.

Two functions draw glyphs on a graphics image, `draw_bitmap_glyph` and `draw_truetype_glyph`, and both receive the cell's top left pixel as `x0` and `y0`. Each then runs a double loop that compares every position with the image. Rows above the top are skipped, rows past the bottom end the loop, columns left of the image are skipped, and columns past the right edge end the row. The two copies are spelled differently but apply the same rule.

That duplication is the first weakness. The visible part of a cell is a rectangle that depends only on the origin, the cell size and the image size, so it can be settled before the first pixel is read. Today it is rediscovered inside the inner loop, twice, mixed with the code that looks up glyph values. Anyone who changes the clipping has to change both loops and convince themselves that the two still agree.

The second weakness is the order of work in `draw_truetype_glyph`. It constructs the `RenderedGlyph` first and meets the image bounds only in the loops. If the cell is entirely outside the image, the character is rendered and every pixel is then thrown away. The caller in the printing code probably keeps the cursor inside the grid most of the time, so I expect this to be uncommon, but a rendering is the most expensive step in the function and the answer is available without it.

I want a small value that describes the visible part of the cell: the origin, plus half-open ranges of rows and columns counted from that origin. I call it `VisibleCell`. Counting from the cell rather than from the image suits both glyph sources, because their lookups are already expressed in cell coordinates through `j` and `i`. The image position is then just the origin plus the row or column.

The ranges follow directly from the present tests. Skipping while `y0 + j < 0` means that the first row is the larger of 0 and `-y0`. Stopping at `y0 + j >= image.height` means that the end row is the smaller of the cell height and `image.height - y0`. Columns work the same way with `x0` and `image.width`. The image dimensions are unsigned 16-bit fields, but they promote to `int` in the subtraction, so a cell past the edge gives a negative end and not a huge one.

The width needs more care than the height. A fixed-width font has its width in `font.cell_width`, but a proportional font has 0 there and takes its width from the rendering. So `clip_cell` takes only the height and lets the columns run to the image's right edge, and a separate `limit_columns` call brings in the width once it is known. The alternative is to pass 0 as a width that means unknown, but then a helper about geometry would have to know a convention of the font table.

For a fixed-width font, `limit_columns` runs before the emptiness test, so a cell off any side of the image returns without rendering. For a proportional font the rows are settled beforehand, and so is the case where the cell starts at or past the right edge. A proportional glyph that starts left of the image still has to be rendered, because only its width tells whether it reaches the page. After rendering, its columns are limited to `glyph.width()`, and the loops simply run zero times if nothing is left.

Take a double-width bitmap glyph, 16 columns across, with `x0` at 96 on an image 100 pixels wide. The present loop plots `i` from 0 to 3 and breaks at `i` equal to 4, where `x` is 100. With the new ranges, `end_column` starts as 100 minus 96, which is 4, and limiting it to 16 leaves it at 4. The same four columns are plotted in the same order, and no comparison with the image is made inside the loop.

Now take a fixed-width loaded font with `cell_height` 16 and `cursor_row` 14 on an image 200 pixels high. The origin's `y0` is 13 times 16, which is 208. The present code renders the character, finds `y` equal to 208 in the first pass and breaks. In the new code `end_row` becomes the smaller of 16 and -8, so it is -8 while `first_row` is 0. The cell is empty and the function returns before a `RenderedGlyph` exists.

The padding of short and narrow renderings must survive. Today the surface's first row is skipped, and anything beyond the surface reads as 0, so the background can still be painted there. I keep that rule in the lookup that the loaded font supplies: it returns 0 when `row + 1` reaches the glyph height or the column reaches the glyph width. For a 16-row cell and a surface of 10 rows, cell rows 0 to 8 read surface rows 1 to 9, and rows 9 to 15 read 0, exactly as before.

With the ranges in hand, one loop can serve both fonts. `plot_cell` walks the visible rows and columns and asks a callable for the glyph's value at each place, then hands it to `plot_two_colour` or `plot_coverage` according to `solid`. A template with a lambda fits better than a shared pixel pointer and pitch, since the two sources differ: the bitmap repeats columns through `repeat`, while the rendering has the row offset and the zero padding, and `RenderedGlyph` offers rows but no pitch. The bitmap fonts pass `true` for `solid`, which matches their direct use of `plot_two_colour` today.

I could also replace runs of equal colour with `fill_rect`, now that the rectangle is known to lie inside the page. I leave that alone. The result would depend on `fill_rect` blending each pixel just as `plot_pixel` does, and shaded glyphs would gain little because neighbouring coverage values differ. The plotting helpers and their print modes therefore stay untouched, and pixels are still written row by row from the left.

Since `clip_cell` calls `cell_origin` itself, `draw_glyph` no longer needs to hold `x0` and `y0` or pass them on, and both drawing functions lose those two parameters. They are local to this source file, so no caller is affected, and `draw_glyph` keeps its signature. The only new include is `<algorithm>`, for `std::min` and `std::max`. One thing to confirm is that constructing a `RenderedGlyph` has no side effect that anything relies on; its interface suggests it only produces a surface.

Tests should pin the pixels, because the drawn result is meant to be identical. I would draw a bitmap glyph and a loaded-font glyph across the right and bottom edges in print mode 3, and check that the last visible column and row are painted. A cell wholly below the image should leave every pixel alone. A proportional glyph that overlaps the right edge is worth its own case, since its width arrives late: with `x0` at 95 on a 100-pixel image, a rendering 9 wide shows five columns and one 3 wide shows three.

@@ -1,13 +1,15 @@
 /*
  * Draws one character at the write image's 1-based text cursor. A text image gets the character
  * byte and a packed colour attribute in its 16-bit cell. A graphics image has its cell origin
- * worked out from the cursor and the font metrics in font_table. Font handles below 32 then plot
- * the built-in bitmap glyphs, and other handles plot a RenderedGlyph from the loaded font. Pixels
+ * worked out from the cursor and the font metrics in font_table, and the cell is clipped to the
+ * image. Font handles below 32 then plot the built-in bitmap glyphs, and other handles plot a
+ * RenderedGlyph from the loaded font, rendered only if part of the cell can be on the page. Pixels
  * are written through plot_pixel in the image's print mode. glyph_advance measures a character
  * with the same font and rendering choice that drawing uses.
  */
 #include "console/screen/draw_glyph.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/screen/font_table.h"
@@ -36,6 +38,34 @@
   // Column 3 in an 8-pixel fixed font starts at x 16; in a proportional font it starts at x 2.
   x0 = is_proportional(image) ? image.cursor_column - 1 : (image.cursor_column - 1) * font.cell_width;
   y0 = (image.cursor_row - 1) * font.cell_height;
+}
+
+// The part of a glyph's cell that lies on the image. Rows and columns are counted from the cell's
+// top left pixel, and each end is one past the last visible row or column.
+struct VisibleCell {
+  int x0 = 0, y0 = 0;  // the cell's top left pixel, which may itself be off the image
+  int first_row = 0, end_row = 0;
+  int first_column = 0, end_column = 0;
+
+  bool empty() const { return first_row >= end_row || first_column >= end_column; }
+
+  // Ends the cell after its first `width` columns, unless the image ends it sooner.
+  void limit_columns(int width) { end_column = std::min(end_column, width); }
+};
+
+// The cursor's cell, `height` rows high, clipped to the image. Its columns run to the image's right
+// edge until limit_columns sets the glyph's width, which a proportional font only knows once the
+// character is rendered.
+VisibleCell clip_cell(const Image& image, int height) {
+  VisibleCell cell;
+  cell_origin(image, cell.x0, cell.y0);
+  // On an image 200 pixels high, a 16-row cell at y 192 keeps rows 0 to 7, one at y -16 keeps none,
+  // and one at y 208 gets end_row -8 and is empty too.
+  cell.first_row = std::max(0, -cell.y0);
+  cell.end_row = std::min(height, image.height - cell.y0);
+  cell.first_column = std::max(0, -cell.x0);
+  cell.end_column = image.width - cell.x0;
+  return cell;
 }
 
 // Print modes 1 to 3 for a glyph whose pixels are either set or not.
@@ -88,9 +118,28 @@
   }
 }
 
+// Plots the visible pixels of a cell, row by row from the top. value_at(row, column) gives the
+// glyph's value at a place in the cell: non-zero where a solid glyph is set, and the coverage from
+// 0 to 255 for a shaded one.
+template <typename ValueAt>
+void plot_cell(const Image& image, const VisibleCell& cell, bool solid, ValueAt value_at) {
+  for (int row = cell.first_row; row < cell.end_row; ++row) {
+    const int y = cell.y0 + row;
+    for (int column = cell.first_column; column < cell.end_column; ++column) {
+      const int x = cell.x0 + column;
+      const std::uint32_t value = value_at(row, column);
+      if (solid) {
+        plot_two_colour(image, x, y, value != 0);
+      } else {
+        plot_coverage(image, x, y, value);
+      }
+    }
+  }
+}
+
 // Built-in bitmap fonts 8, 14 and 16; the double-width 9, 15 and 17 draw the
 // same glyphs with every pixel doubled across, as the presenter shows them.
-void draw_bitmap_glyph(const Image& image, std::uint32_t character, int x0, int y0) {
+void draw_bitmap_glyph(const Image& image, std::uint32_t character) {
   // The glyph tables hold one byte per pixel and 8 bytes per row: 64 bytes per character in the
   // 8x8 set and 128 in the 8x16 set.
   const FontHandle font = image.font;
@@ -114,49 +163,34 @@
   // With repeat 2, each source column i / 2 feeds two screen columns, making the glyph 16 pixels
   // wide.
   const int repeat = (font == 9 || font == 15 || font == 17) ? 2 : 1;
-  // Rows past the image's bottom end the loop, and rows above its top are skipped, so a cell
-  // partly off the page is clipped.
-  for (int j = 0; j < rows && y0 + j < image.height; ++j) {
-    if (y0 + j < 0) continue;
-    for (int i = 0; i < 8 * repeat; ++i) {
-      const int x = x0 + i;
-      if (x < 0) continue;
-      if (x >= image.width) break;
-      plot_two_colour(image, x, y0 + j, pixels[j * 8 + i / repeat] != 0);
-    }
-  }
-}
-
-void draw_truetype_glyph(const Image& image, std::uint32_t character, int x0, int y0) {
+  VisibleCell cell = clip_cell(image, rows);
+  cell.limit_columns(8 * repeat);
+  plot_cell(image, cell, true, [pixels, repeat](int row, int column) -> std::uint32_t {
+    return pixels[row * 8 + column / repeat];
+  });
+}
+
+void draw_truetype_glyph(const Image& image, std::uint32_t character) {
   const FontEntry& font = font_of(image);
   // A solid rendering is plotted as set or unset pixels, and a shaded one as coverage values.
   const bool solid = renders_solid(image.bytes_per_pixel, image.blend_off, font);
+  // A fixed-width font fills its whole cell width, which is known before anything is rendered.
+  VisibleCell cell = clip_cell(image, font.cell_height);
+  if (font.cell_width != 0) cell.limit_columns(font.cell_width);
+  // Nothing of the cell is on the page, so the character need not be rendered.
+  if (cell.empty()) return;
   RenderedGlyph glyph(font, font_character_unit(font, character), solid);
   if (glyph.empty()) return;
-  // A fixed-width font fills its whole cell width; a proportional font copies just the rendering's
-  // width.
-  const int copy_width = font.cell_width != 0 ? font.cell_width : glyph.width();
+  // A proportional font copies just the rendering's width.
+  if (font.cell_width == 0) cell.limit_columns(glyph.width());
   // The surface's first row is skipped; pixels beyond the surface count as
   // uncovered (a short or narrow rendering is padded with background).
-  for (int j = 0; j < font.cell_height; ++j) {
-    const int y = y0 + j;
-    if (y < 0) continue;
-    if (y >= image.height) break;
+  plot_cell(image, cell, solid, [&glyph](int row, int column) -> std::uint32_t {
     // For a cell 16 rows high and a surface of 10 rows, surface rows 1 to 9 are read, followed by
     // 7 rows of 0.
-    const std::uint8_t* source = j + 1 < glyph.height() ? glyph.row(j + 1) : nullptr;
-    for (int i = 0; i < copy_width; ++i) {
-      const int x = x0 + i;
-      if (x < 0) continue;
-      if (x >= image.width) break;
-      const std::uint32_t value = (source != nullptr && i < glyph.width()) ? source[i] : 0;
-      if (solid) {
-        plot_two_colour(image, x, y, value != 0);
-      } else {
-        plot_coverage(image, x, y, value);
-      }
-    }
-  }
+    if (row + 1 >= glyph.height() || column >= glyph.width()) return 0;
+    return glyph.row(row + 1)[column];
+  });
 }
 
 }  // namespace
@@ -202,12 +236,10 @@
         (character & 0xFF) | (cell_attribute(image.background, image.foreground) << 8));
     return;
   }
-  int x0 = 0, y0 = 0;
-  cell_origin(image, x0, y0);
   if (image.font >= first_loaded_font) {
-    draw_truetype_glyph(image, character, x0, y0);
+    draw_truetype_glyph(image, character);
   } else {
-    draw_bitmap_glyph(image, character, x0, y0);
+    draw_bitmap_glyph(image, character);
   }
 }
 
